While a sculpt or paint stroke runs, the view draws rigid bodies with cheaper programs that leave out the material layers. Rounded boxes miss out: they keep going through their own object shader, so a scene with many slightly rounded boxes gains little from fast drawing. During fast drawing, a box whose rounding is small against its smallest half extent should be drawn like an ordinary box of the same overall size. Strongly rounded boxes must keep their rounded look, shadows must keep their present form, and normal drawing must not change.

`selectShader` decides on the rounded box before it builds the program families. If `isRoundedBox()` answers true, it returns `BoxRounded::instance().enableShader()` straight away, whatever the pass kind is, apart from `rtOVERLAY`. `programForPass` is the place that reads `Rendering::instance().RenderFast` and picks `family.fast` for `rtSIMPLE`, so a rounded box never reaches that choice. The fast box program exists and sits in the `box` family a few lines further down, but a rounded box cannot get it.

That matters because `RenderFast` exists to drop the material layers during strokes. The rounded-box program is chosen by the render style and has the material outputs in the COLOR and PBR styles, and nothing in its interface mentions a fast variant. So a slightly rounded box probably costs as much during a stroke as it does in a still view, while a sharp box beside it takes the cheap path.

I cannot give the rounded template a fast program from here, since its object shader belongs to `BoxRounded`. What I can do is draw a sharp box in its place when the difference is small. `drawRoundedBox` spans its half extents plus the rounding, so the matching sharp box has half extents `e.x + e.w`, `e.y + e.w` and `e.z + e.w`. The flat sides then stay exactly where they are, and only the edges and corners differ.

The replacement has to be limited to fine roundings, because a box that is nearly a ball would visibly jump when a stroke starts. A sharp corner stands out from the rounded one by about 0.73 times the rounding. I set the limit at a twentieth of the smallest half extent, which keeps that error below 4 % of that half extent. Above the limit, the object shader stays in use even while drawing fast.

Take a box whose `effectiveDimensions()` are (0.5, 0.5, 0.5, 0.02) and which counts as rounded, in the `rtSIMPLE` pass with `RenderFast` set. Today it gets the object shader and `drawRoundedBox` with half extents 0.5 and rounding 0.02. The limit for it is 0.05 × 0.5 = 0.025, so it will instead get the fast box program and `drawBox` with half extents 0.52. With a rounding of 0.1 the same box is above 0.025 and is drawn exactly as now.

Shadows need separate thought, because the shadow renders set `RenderFast` as well. It is tempting to use the sharp box there too, but a sharp caster stands proud of the rounded surface along its edges by up to about 0.41 times the rounding. On a larger body that can exceed the default shadow bias of 0.005, and the rounded edges would then darken themselves. I therefore keep the rounded form for `rtSHADOW`, and also whenever the render style is `Rendering::SHADOW`, in case a simple pass is used inside a shadow render.

The program and the draw call must always agree. `drawRoundedBox` expects its own program to be enabled and `drawBox` expects a box program, and a mismatch would send uniforms and vertices to the wrong shader. At present both functions ask `isRoundedBox()` independently, which is safe because the question is so simple. With a second condition I want a single function that answers sharp, rounded or fast sharp for a body and a pass kind, and both `selectShader` and `render` will switch on its answer. It reads only the body, the pass kind and the render settings, so the two calls agree as long as the settings do not change between them.

Cylinders and cones have rounded forms as well, but I leave them alone. They go through the revolution programs, which already have a fast variant, so they do not have this gap. The interface also does not spell out how far their rounded forms reach beyond the given sizes, so replacing them with sharp forms could change their overall size.

One thing to check is `hasObjectShader()`, which `RigidBody` overrides. If the drawing code uses its answer to prepare an object shader around the draw, it has to cope with `selectShader` returning a plain box program for a rounded box. That is probably fine, since the draw depends on the returned program, but I would confirm it before relying on it.

A test should set `RenderFast` and a picture style, then check that the finely rounded example above gets `ShaderBoxRenderFast` in `rtSIMPLE`, and that the one with rounding 0.1 gets the rounded-box program. It should repeat the fine case with `RenderFast` off, in `rtSHADOW` and with the SHADOW style, and expect the rounded-box program each time. A sharp box should get the same program and the same half extents as today in every one of these cases.

@@ -1,6 +1,7 @@
 // Drawing of tav::RigidBody: its shape drawn by code with the immediate shapes (ShapeDrawing.h),
 // through the box programs for boxes, the revolution programs for the round shapes and the
-// rounded-box object shader for a rounded box.
+// rounded-box object shader for a rounded box. While the view draws fast (RenderFast), a finely
+// rounded box goes through the fast box program as a sharp box of the same span.
 
 #include "Scene/Tools/Physics/RigidBody.h"
 
@@ -9,6 +10,8 @@
 #include "OpenGL/Shaders/ShaderManager.h"
 #include "Scene/Elements/Mesh/Primitives/ShapeDrawing.h"
 #include "Scene/Elements/Mesh/Primitives/SharedMeshes.h"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -19,6 +22,15 @@
 constexpr int DYNAMIC_BODY_TAG = 4;
 // Round shapes draw their rounded forms above this radius.
 constexpr float ROUNDING_DRAWN = 0.001f;
+// A box rounding up to this part of the smallest half extent is left out while the view draws fast.
+constexpr float FINE_ROUNDING = 0.05f;
+
+// The ways a box body is drawn.
+enum class BoxForm {
+    Sharp,     // not rounded: the box programs
+    Rounded,   // the rounded-box template through its object shader
+    FastSharp, // finely rounded, drawn fast: a sharp box of the same span, the fast box program
+};
 
 // One family's programs: with materials, plain, fast, depth only.
 struct ShapePrograms {
@@ -39,6 +51,26 @@
     }
 }
 
+// Whether the pass draws the view fast. The shadow renders are fast too but do not count: the edges
+// of a sharp caster stand out of the rounded surface and would shade it.
+bool drawsViewFast(int passKind)
+{
+    const Rendering& settings = Rendering::instance();
+    return passKind == rtSIMPLE && settings.RenderFast && settings.RenderStyle != Rendering::SHADOW;
+}
+
+// The form of a box body in a pass; the choice of the program and the draw both follow it.
+BoxForm boxFormFor(const RigidBody& body, int passKind)
+{
+    if (!body.isRoundedBox())
+        return BoxForm::Sharp;
+    if (!drawsViewFast(passKind))
+        return BoxForm::Rounded;
+    const vec4 e = body.effectiveDimensions();
+    const float smallest = std::min({e.x, e.y, e.z});
+    return e.w <= FINE_ROUNDING * smallest ? BoxForm::FastSharp : BoxForm::Rounded;
+}
+
 } // namespace
 
 Shader* RigidBody::selectShader(Element*, const TRenderState& pass)
@@ -47,7 +79,7 @@
     // body is left out of that pass.
     if (pass.kind == rtOVERLAY)
         return nullptr;
-    if (isRoundedBox())
+    if (boxFormFor(*this, pass.kind) == BoxForm::Rounded)
         return BoxRounded::instance().enableShader();
     const ShaderManager& programs = ShaderManager::instance();
     const ShapePrograms box{programs.ShaderBoxRenderPBR, programs.ShaderBoxRender, programs.ShaderBoxRenderFast,
@@ -64,10 +96,14 @@
     const int tag = isStatic ? STATIC_BODY_TAG : DYNAMIC_BODY_TAG;
     switch (shape) {
     case ShapeBox:
-        if (isRoundedBox())
-            drawRoundedBox(pass, T, vec3(e.x, e.y, e.z), e.w, ids, material, tag);
-        else
-            drawBox(pass, T, vec3(e.x, e.y, e.z), ids, material, tag);
+        switch (boxFormFor(*this, pass.kind)) {
+        case BoxForm::Sharp: drawBox(pass, T, vec3(e.x, e.y, e.z), ids, material, tag); break;
+        case BoxForm::Rounded: drawRoundedBox(pass, T, vec3(e.x, e.y, e.z), e.w, ids, material, tag); break;
+        case BoxForm::FastSharp:
+            // The rounded box spans its half extents and the rounding.
+            drawBox(pass, T, vec3(e.x + e.w, e.y + e.w, e.z + e.w), ids, material, tag);
+            break;
+        }
         break;
     case ShapeSphere: drawSphere(pass, T, e.x, ids, material, tag); break;
     case ShapeCapsule: drawCapsule(pass, T, e.x, e.y, ids, material, tag); break;
